In the lease margin report, the total row's sums are accumulated field by field inside the row loop, and the net amount and per-hectare arguments are written out repeatedly. Tidy this so a later change cannot miss one of them. The report's output must stay as it is.

The row loop adds `s.anzahl` to `gesamt.anzahl` before it skips rows without a booking, and it adds `einnahmen`, `ausgaben` and `flaeche` only after the row is written. The accumulation of one `Pachtsummen` into another is therefore split around the `continue`, although these four members make up the whole struct. In `pachtbetraege`, `s.einnahmen - s.ausgaben` appears twice, and `pachtjeha` gets the same `s.flaeche` and `s.anzahl` three times.

I give `Pachtsummen` a second `add` that takes another `Pachtsummen`, because the struct already has an `add` for a query result and a new member would then be summed right beside its declaration. In `pachtbetraege` I put the three amounts into a small float array, and loop over it once for the plain cells and once for the per-hectare cells. Moving `pachtjeha` into the struct would also shorten the calls, but the repeated list of amounts would remain.

Adding the count after the `continue` is safe: a skipped row has `anzahl` 0, so it contributes nothing to the count today either. The difference is already passed to functions that take a float, so holding it in a float array does not change its precision. The cell order must stay receipts, payments, difference, then the same three per hectare, since the cells have to line up with the columns; two separate loops keep that order.

Take a row with receipts 100, payments 40, area 2 and count 1. Both versions give 100,00 €, 40,00 €, 60,00 €, then 50,00 €, 20,00 € and 30,00 €. With a second row of receipts 50, payments 0, area 1 and count 1, the total holds 150, 40, area 3 and count 2 either way, so its per-hectare cells are 100,00 €, 26,67 € and 73,33 €. A test should pin down such a total over two rows, with a field without bookings between them. The existing tests already run the report both per field and per lessee, so they are the natural place for it.

@@ -364,6 +364,13 @@
         ausgaben += einzel(r.feld(erste + 2));
         anzahl += n;
     }
+    // The sums of one row, added to a total.
+    void add(const Pachtsummen& s) {
+        einnahmen += s.einnahmen;
+        ausgaben += s.ausgaben;
+        flaeche += s.flaeche;
+        anzahl += s.anzahl;
+    }
 };
 
 // An amount per ha over the mean booked area: amount / area × count, 0 without area.
@@ -373,12 +380,11 @@
 }
 
 QStringList pachtbetraege(const Pachtsummen& s) {
-    return {geld(s.einnahmen),
-            geld(s.ausgaben),
-            geld(s.einnahmen - s.ausgaben),
-            waehrung(pachtjeha(s.einnahmen, s.flaeche, s.anzahl)),
-            waehrung(pachtjeha(s.ausgaben, s.flaeche, s.anzahl)),
-            waehrung(pachtjeha(s.einnahmen - s.ausgaben, s.flaeche, s.anzahl))};
+    const float betraege[] = {s.einnahmen, s.ausgaben, s.einnahmen - s.ausgaben};
+    QStringList z;
+    for (float b : betraege) z << geld(b);
+    for (float b : betraege) z << waehrung(pachtjeha(b, s.flaeche, s.anzahl));
+    return z;
 }
 
 }  // namespace
@@ -437,15 +443,12 @@
             const auto it = jefeld.find(aussen.feld(2).ganzzahl());
             if (it != jefeld.end() && !aussen.feld(2).istNull()) s = it->second;
         }
-        gesamt.anzahl += s.anzahl;
         if (s.anzahl == 0) continue;
         QStringList z = {feldtext(aussen.feld(0))};
         if (!jepaechter) z << feldtext(aussen.feld(1));
         z << pachtbetraege(s) << u(" ") + QString::number(s.anzahl);
         l.zeilemittab(z);
-        gesamt.einnahmen += s.einnahmen;
-        gesamt.ausgaben += s.ausgaben;
-        gesamt.flaeche += s.flaeche;
+        gesamt.add(s);
     }
     l.leerzeile();
     QStringList z = {u("Gesamt-DB")};
